A user watching a local recording in the preview has no way to keep the picture on screen. A screenshot is the only route, and it gives the reduced size of the widget rather than the recording's own resolution. Please let people right-click the preview and either copy the current picture to the clipboard or save it to an image file, both at full size. The saved picture must be the one showing when the entry was chosen, even if playback carries on. Both entries should be unavailable while there is no picture, and a failed save should be reported.

The preview already holds what the user wants. Its frame timer converts the waiting frame into image, and paintEvent draws that image. The conversion declares that it returns the frame at its own size as Format_RGB32, using the stream's colour matrix and range. So image is a full-resolution picture with the right colours, but the widget offers no way to get it out. The constructor builds a play button, a prompt label and the timer, and none of them gives the user access to the picture.

The numbers show the gap. The widget's minimum size is 280 by 170. With a 1920 by 1080 frame and a device pixel ratio of 1, a screenshot of the preview at that size contains at most 280 by 170 pixels. With the new entries, copying or saving the same frame gives 1920 by 1080 pixels, because both work on image directly and the widget's size plays no part.

I put the feature in a context menu because the widget can carry it alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new member in the header. A visible button would compete with the play button and the prompt for space, and it would cover part of the video. The cost is that a menu is harder to discover, which I accept for an occasional operation.

Grabbing the widget would be another way to obtain a still, but it would reproduce the size problem. Taking pendingFrame would also be wrong: that frame is still waiting for conversion, so it is not yet what the user sees. Using image means the result is the picture that was last put on screen.

Copying is one call: the clipboard receives image when the action is triggered. Saving needs more care, because the user may spend a long time in the file dialog while the timer, with its 33 ms interval, keeps replacing image. savePicture therefore receives the picture when the entry is chosen, and the lambda captures it by value as still. Suppose the user chooses the entry while frame A is showing and confirms the name when frame B has replaced it. Reading image at confirmation would write B, whereas still writes A. QImage is implicitly shared, so holding still should not normally duplicate the pixels.

I open the dialog with open() rather than the blocking getSaveFileName. A blocking call runs a nested event loop, and if the preview were destroyed inside it, the code after the call would continue with a dangling this. With open(), the dialog is a child of the preview and goes away with it, and the connection uses the preview as its context object. WA_DeleteOnClose frees the dialog after either outcome, so cancelling leaves nothing behind and writes nothing.

The dialog suggests picture.png and adds the png suffix when the name has none. PNG is the right default because it is lossless and the picture has already been through one video codec. QImage::save picks the format from the suffix, so a user who types a name ending in .jpg gets a JPEG if that image plugin is present. An unsupported suffix, an unwritable directory or a full disk makes save() return false, and a warning box then names the path. The box uses plain text, as the prompt label does, so that characters in a path are shown literally.

Availability depends on the same condition as the prompt widgets, namely whether image is null. The file's opening comment already requires code that changes image to call updatePromptVisibility(), so that is where I enable and disable the entries. With a null image both entries are greyed out, and with a 1920 by 1080 image both are enabled. If the picture is cleared while the menu is open, the actions become disabled there too, so a null image is not copied.

The initial state needs separate handling, because the constructor does not call updatePromptVisibility(). Calling it there would also hide the play button until the first setPrompt(), since showButton_ starts as false, and that is an unrelated change in behaviour. I create both actions disabled instead. The opening comment has to mention the menu entries, because its list of what a null image decides would otherwise be incomplete.

Two consequences need checking. The preview now answers right-clicks itself, so a context menu on an enclosing window would no longer open over it; I still have to confirm that the window does not rely on that. The loop also covers every action attached to the widget, including any added from outside. The playback code calls offerFrame and setPrompt on the preview, which do not conflict with this, and probably nothing else adds actions.

A test can find the actions by their object names, archivePreviewCopy and archivePreviewSave. It should check that both start disabled, become enabled once an offered frame has been converted, and are disabled again after clear(). Triggering the copy action should put an image of the frame's own size on the clipboard, not one of the widget's size. For saving, the case worth pinning down is a different frame arriving while the dialog is open: the written file must hold the earlier picture.

@@ -1,16 +1,53 @@
 /*
  * Shows video frames in a widget, or a prompt and a button while there is no picture. An offered
  * frame waits in pendingFrame until the single-shot timer converts it into image, and paintEvent
- * draws that image. Whether image is null decides both the painting and the visibility of the
- * prompt widgets, so code that changes image calls updatePromptVisibility() and update()
+ * draws that image. The context menu copies or saves image at its full size. Whether image is
+ * null decides the painting, the visibility of the prompt widgets and whether the menu entries
+ * are enabled, so code that changes image calls updatePromptVisibility() and update()
  * afterwards.
  */
 #include "ui/archive/local_archive_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file name and writes still there. Playback goes on behind the dialog and replaces
+// the widget's image, so the picture is held by value from the moment the entry was chosen.
+void savePicture(QWidget* parent, const QImage& still)
+{
+    auto* dialog = new QFileDialog(parent, LocalArchivePreview::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(LocalArchivePreview::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("picture.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, still](const QString& path) {
+        // The suffix selects the format; an unknown one fails like an unwritable file.
+        if (still.save(path))
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, LocalArchivePreview::tr("Save picture"),
+            LocalArchivePreview::tr("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    // open() and not exec(): no nested event loop in which the preview could be destroyed.
+    dialog->open();
+}
+
+} // namespace
 
 LocalArchivePreview::LocalArchivePreview(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +68,17 @@
     layout->addWidget(playButton, 0, Qt::AlignHCenter);
     layout->addWidget(promptLabel);
     layout->addStretch();
+    // Disabled until updatePromptVisibility() finds a picture to work on.
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    copyAction->setObjectName(QStringLiteral("archivePreviewCopy"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image); });
+    auto* saveAction = new QAction(tr("Save picture…"), this);
+    saveAction->setObjectName(QStringLiteral("archivePreviewSave"));
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, image); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     frameTimer.setSingleShot(true);
     frameTimer.setInterval(33);
     connect(&frameTimer, &QTimer::timeout, this, [this] { showPendingFrame(); });
@@ -51,6 +99,10 @@
 {
     playButton->setVisible(showButton_ && image.isNull());
     promptLabel->setVisible(!promptText_.isEmpty() && image.isNull());
+    // The context menu's entries need a picture, the prompt widgets the lack of one.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(!image.isNull());
 }
 
 void LocalArchivePreview::offerFrame(const QVideoFrame& frame)
